The backdrop does work for light that cannot be seen. While disconnected it paints nothing, yet switching the engine still changes its look and so asks for a repaint. A glow that has faded below the first visible level of 8-bit colour is still handed on to be drawn, and still counts as a different picture from no light. A small glow also gets a layer as large as the whole area. The look should be the same whenever no light shows, invisible glows should not be drawn, and layers should cover just the part of the area that a glow reaches. Visible light must look as it does now.

The value that look() returns is meant to change exactly when the painted picture does, and the main screen builds an AuroraPainter and returns its look(), probably to decide whether the backdrop needs a repaint. Today look() starts from the status and the engine and only then adds the opacity of each glow. The status and engine bits are therefore present even when there is no glow to go with them. Since the backdrop is empty while disconnected, the engine bit then describes a difference that nobody can see.

The enum values make this concrete. For VpnStatus::disconnected with EngineType::speedAwg the present result is 0, and with EngineType::bunkerVless it is 1 shifted left by 2, which is 4. Both paint nothing, but shouldRepaint() reports a change between them. After the change both give 0. A non-empty picture cannot collide with that 0, because disconnected is the only status with the value 0 and it has no glows, so any picture with light has non-zero status bits.

The second case is a glow that is nominally there but rounds away. _shownGlows() rounds each opacity to 255ths but keeps the entry when the result is zero. An opacity of 0.0015 is about 0.38 of a level, so it becomes 0, and paint() still passes that glow to LayerCache::paint. With the status disconnecting and the speedAwg engine, look() is then 3, although the picture equals the disconnected one. The disconnecting glow probably passes through this range as it fades, which makes it an ordinary state. Once the zero entries are dropped in _shownGlows(), look() gives 0 and paint() has nothing to do.

Dropping them in _shownGlows() is better than testing for zero in both look() and paint(). Those two must agree on what is visible, and they already share that function. One helper for the rounding serves the same end, since the conversion to a level is written out twice now. The rounding itself does not change: a level of 5 becomes 5 / 255.0 and converts back to 5, so the opacity bits in look() keep their values for visible glows. With an empty list, paint() can return before it saves the painter and sets the render hint.

The third waste is the size of the layers. paint() gives each layer the whole area as its bounds, and the cache keeps a picture for those bounds. In an area 400 wide and 800 high, the centre is at (200, 336). A glow with a radius of 0.35 heights then reaches 280 in every direction, so it covers y from about 56 to 616. The layer is 400 by 800 now and becomes about 400 by 560. A glow that reaches past every edge still gets the full area, because the bounds are the circle's square intersected with the area.

The bounds also have a less obvious role. The layer's look holds only the status and the colour, so the bounds have to tell the cache when the geometry has changed. The full area does that today, because it fixes the centre and the radius. The unrounded intersection still does. Horizontally the circle is either cut at both sides or at neither, and either pair of edges gives the centre. Vertically, the top and bottom edges together fix the height for a given radius factor. Rounding the square outward to whole pixels would look tidier, but it could give two slightly different centres the same bounds and so leave a stale picture in use. I therefore keep the exact rectangle.

The trimmed edge should not be visible, since fadingStops() ends in full transparency at the rim. I am assuming that LayerCache copes with fractional bounds. Its entries record a phase within the device pixel, so it probably does, but this still has to be checked at a fractional scale. Slots are numbered over the visible glows, so a vanished first glow would move the second into its slot. That would at worst cost one fresh shading, because the layer's look includes the colour.

A test should pin down that look() is equal for both engines while disconnected, and that a disconnecting glow at level 0 has the same look as disconnected. It should also check that the two engines still differ while connected. A rendering comparison with and without a cache, in a tall area and in a wide one, would cover the trimmed bounds.

@@ -10,6 +10,21 @@
 namespace {
 // The backdrop's blue is a little greener than BUNKER's accent.
 const QColor bunkerBackdrop = QColor::fromRgba(0xFF55D4FA);
+
+// An opacity in the 255ths that 8-bit colour shows; at level 0 nothing is seen.
+int shownLevel(double opacity)
+{
+    return int(std::lround(opacity * 255.0));
+}
+
+// The part of `area` that a glow reaches. Left unrounded: with the glow's radius
+// in heights it fixes the centre and the size of the circle, so that a cached
+// picture is never taken for that of a slightly different area.
+QRectF litPart(const QRectF &area, QPointF centre, double radius)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    return circle.intersected(area);
+}
 } // namespace
 
 std::vector<AuroraPainter::Glow> AuroraPainter::glows(double b) const
@@ -28,18 +43,27 @@
 
 std::vector<AuroraPainter::Glow> AuroraPainter::_shownGlows() const
 {
-    std::vector<Glow> shown = glows(breathStep(pulse) / 64.0);
-    for (Glow &glow : shown)
-        glow.opacity = double(std::lround(glow.opacity * 255.0)) / 255.0;
+    std::vector<Glow> shown;
+    for (Glow glow : glows(breathStep(pulse) / 64.0)) {
+        const int level = shownLevel(glow.opacity);
+        if (level == 0)
+            continue; // faded out
+        glow.opacity = level / 255.0;
+        shown.push_back(glow);
+    }
     return shown;
 }
 
 quint64 AuroraPainter::look() const
 {
+    // No light is one and the same picture, whatever the state and the engine.
+    const std::vector<Glow> shown = _shownGlows();
+    if (shown.empty())
+        return 0;
     quint64 look = quint64(status) | quint64(engine) << 2;
     int shift = 3;
-    for (const Glow &glow : _shownGlows()) {
-        look |= quint64(std::lround(glow.opacity * 255.0) & 0xFF) << shift;
+    for (const Glow &glow : shown) {
+        look |= quint64(shownLevel(glow.opacity) & 0xFF) << shift;
         shift += 8;
     }
     return look;
@@ -47,20 +71,23 @@
 
 void AuroraPainter::paint(QPainter &painter, const QRectF &area, LayerCache *cache) const
 {
+    const std::vector<Glow> shown = _shownGlows();
+    if (shown.empty())
+        return;
     const double h = area.height();
     const QPointF centre(area.left() + area.width() / 2.0, area.top() + 0.42 * h);
     int slot = 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Glow &glow : _shownGlows()) {
-        // The glows may reach beyond the area; only the area is kept. A glow's
-        // picture is its colour and radius, which the state fixes (state in the
-        // top bits, the colour below).
+    for (const Glow &glow : shown) {
+        // The glows may reach beyond the area or leave some of it dark; only the
+        // lit part of the area is kept. A glow's picture is its colour and radius,
+        // which the state fixes (state in the top bits, the colour below).
         const quint64 look = (quint64(status) << 32) | glow.colour.rgba();
         const double radius = glow.radius * h;
         LayerCache::paint(
             cache, painter,
-            {slot++, area, look,
+            {slot++, litPart(area, centre, radius), look,
              [&](QPainter &p, double o) { drawGlowCircle(p, centre, radius, fadingStops(glow.colour, o)); }},
             glow.opacity);
     }
